The input action tests drive every gamepad check through a single pad, although Input is documented to work with several: the pad pushed furthest wins, and unplugging a pad releases its controls. Please extend these tests to a second pad. They should cover the vertical axis, an action held on two pads (also through a bindings change), unplugging a pad that holds actions, a scenario's pad next to a real one, and a button capture answered from another pad. Otherwise, mixing up pads could leave an action stuck or released too early without any failure here.

The checks around "Vertical" and "Phone" queue their pad events without naming a pad, so every report speaks for the same one. That is enough to show how a stick competes with a trigger, or a key with a button. It says nothing about whether the input system keeps two pads apart.

The public contract does promise that. `Input::GamepadAxis` is documented to return the value of the pad pushed furthest when there are several. The `GamepadConnected` event with value 0 is documented to release that pad's buttons and centre its sticks, and `SetOverrides` describes its "pad:" entries as the controls of one more gamepad. These are the statements I want to pin down, seen through named actions and the vertical axis.

The mistake I have in mind is state stored by control name alone. With one pad, such a system behaves correctly, because there is only one Y button and one left trigger to remember. With two, the second pad's report overwrites the first one's. An action then ends when either player lets go, or stays held after its pad is gone.

The trigger test shows this well. Today it ends with the right trigger at 0.6, the left trigger at 0.1 and the stick at 0, and it expects "Vertical" to read 0.6. I continue from that state. Pad 2 reports its left trigger at 0.7, which is larger than 0.6, so "Vertical" should read -0.7.

That first value alone would not catch the mistake, because a shared slot overwritten with 0.7 also gives -0.7. The next frame is the one that separates the two designs. Pad 2 lets the trigger go to 0 and pushes its stick to -1. Pad 1's trigger still rests at 0.1, and the raw `GamepadAxis` reading is taken before any dead zone, so "TriggerLeft" must read 0.1. A slot shared by name would give 0 there. "Vertical" reads -1 in the same frame.

Then pad 2 is unplugged while its stick is still pushed. "LeftY" has to fall back to 0 and "Vertical" to 0.6, without pad 1 reporting again. I let pad 2's trigger go before this step on purpose. The event's documentation speaks of buttons and sticks, and I do not want the expectation to depend on how a trigger is treated on removal.

For actions, I press Y on pad 1, then on pad 2, and let them go in the same order, with one frame per change. The first press fires `ActionPressed`, and the second must not. When pad 1 lets go, "Phone" stays held and `ActionReleased` stays false; only pad 2's release ends the action. With state kept by name, the third frame would already report the release, so this check fails exactly where it should.

I keep these changes in separate frames. The input system applies at most one change per gamepad button per frame and holds later ones over. Whether that rule counts per pad or per name is not something I want to rest a test on, and one change per frame makes the question irrelevant to the edges I check.

The bindings change deserves the same treatment, because `SetBindings` promises that an action held through the change is not pressed again. Today the test holds only keys, P and Space. I add Start on both pads, so "Pause" must be held and not pressed after the change. Letting go on pad 1 must leave it held, and letting go on pad 2 must release it. This also shows that the state carried over still ends properly, which a check for a missing second press does not. The check on the unbound "Camera" action follows unchanged.

Unplugging needs a test of its own, with an action on each side of the boundary. Y is held on both pads and Start only on pad 2. Removing pad 2 has to release "Pause" and leave "Phone" held, because pad 1 still holds Y. Removing pad 1 then releases "Phone", and `gamepadConnected` goes from true to false. A removal that cleared every pad, or none, fails one of these checks.

The scenario's pad is the other way to get a second source. A real pad holds the right trigger at 0.6 and Y, and the override adds Y and a stick at -1. "Phone" must not be pressed again, and "Vertical" reads -1. After the real Y goes up, the override keeps "Phone" held. Clearing the overrides releases it and brings "Vertical" back to 0.6.

The last case is a capture that waits for a pad button. Start is already down on pad 1, so it is no new press, and "Pause" keeps reading held. Y on pad 2 is taken and returned as "pad:Y", while "Phone" stays up. Unplugging that pad must not produce a release for a press that no reader saw, and after plugging it in again a fresh Y has to press "Phone" normally. This covers a captured button that goes up without an up event of its own.

I considered collecting all of this in one long test for two pads. I prefer to extend the existing sequences where the rule is the same, and to write separate tests only for unplugging, the scenario's pad and the capture, since each of those needs its own starting state. A failure then points to the rule that broke. The one helper I need queues a `GamepadConnected` event in the same form as the other pad helpers.

I leave out `activeGamepadLost`. It is about which pad was used last, not about how actions and axes combine their sources, and it would need its own sequence of uses. Apart from the bindings test, where Start goes down on both pads in the same frame, simultaneous presses of one button on two pads are left out as well, for the reason given about held-over changes. The expectations rest on the documented behaviour of the input headers, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -34,6 +34,16 @@
   QueueInputEvent(e);
 }
 
+// Plugs a pad in or pulls it out. Pulling it out lets go of whatever that pad still holds, and of
+// nothing that another pad holds.
+void PadPlug(int pad, bool in) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::GamepadConnected;
+  e.value = in ? 1.f : 0.f;
+  e.finger = pad;
+  QueueInputEvent(e);
+}
+
 // The right trigger is never let go, so its 0.6 takes part in every comparison. The left trigger's
 // 0.9 is larger and reads as -0.9, then the stick's 1 beats both. Once the stick is back at 0 and
 // the left trigger is inside the dead zone, the 0.6 shows through again without a new report.
@@ -51,6 +61,21 @@
   PadAxis("TriggerLeft", 0.1f);  // inside the dead zone
   Frame();
   EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 0.6f);
+
+  // A second pad competes with the first one, control by control.
+  PadPlug(2, true);
+  PadAxis("TriggerLeft", 0.7f, 2);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::Axis("Vertical"), -0.7f);
+  PadAxis("TriggerLeft", 0.f, 2);
+  PadAxis("LeftY", -1.f, 2);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GamepadAxis("TriggerLeft"), 0.1f) << "the first pad's own value";
+  EXPECT_FLOAT_EQ(Input::Axis("Vertical"), -1.f);
+  PadPlug(2, false);  // with its stick still pushed
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GamepadAxis("LeftY"), 0.f);
+  EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 0.6f);
 }
 
 // Phone answers to both the P key and the pad's Y button. Its edges come from the action as a
@@ -75,6 +100,21 @@
   Frame();
   EXPECT_TRUE(Input::ActionReleased("Phone"));
   EXPECT_FALSE(Input::ActionHeld("Phone"));
+
+  // The same button on two pads is two sources: the action lasts until both have let go.
+  PadButton("Y", true, 1);
+  Frame();
+  EXPECT_TRUE(Input::ActionPressed("Phone"));
+  PadButton("Y", true, 2);
+  Frame();
+  EXPECT_FALSE(Input::ActionPressed("Phone"));
+  PadButton("Y", false, 1);
+  Frame();
+  EXPECT_TRUE(Input::ActionHeld("Phone"));
+  EXPECT_FALSE(Input::ActionReleased("Phone"));
+  PadButton("Y", false, 2);
+  Frame();
+  EXPECT_TRUE(Input::ActionReleased("Phone"));
 
   // A scenario's held key counts like the real one.
   EXPECT_EQ(input.SetOverrides({{"key:Escape", 1.f}}), "");
@@ -100,6 +140,8 @@
 TEST_F(InputFixture, AKeyHeldThroughABindingsChangeIsNotPressedAgain) {
   Key("P", true);
   Key("Space", true);
+  PadButton("Start", true, 1);
+  PadButton("Start", true, 2);
   Frame();
   InputBindings b = DefaultInputBindings();
   std::erase_if(b.actions, [](const ActionBinding& a) { return a.name == "Camera"; });
@@ -109,6 +151,15 @@
   EXPECT_FALSE(Input::ActionPressed("Phone"));
   EXPECT_TRUE(Input::ButtonHeld("Jump"));
   EXPECT_FALSE(Input::ButtonPressed("Jump"));
+  // Pause is held on two pads, and after the change it still takes both to let it go.
+  EXPECT_TRUE(Input::ActionHeld("Pause"));
+  EXPECT_FALSE(Input::ActionPressed("Pause"));
+  PadButton("Start", false, 1);
+  Frame();
+  EXPECT_TRUE(Input::ActionHeld("Pause"));
+  PadButton("Start", false, 2);
+  Frame();
+  EXPECT_TRUE(Input::ActionReleased("Pause"));
   Log::StartCapture();
   EXPECT_FALSE(Input::ActionHeld("Camera")) << "no longer bound";
   EXPECT_EQ(Log::Captured().size(), 1u);
@@ -187,6 +238,64 @@
   Frame();
   EXPECT_TRUE(Input::ActionPressed("Help"));
   EXPECT_EQ(input.TakeCapturedPress(), "");
+}
+
+TEST_F(InputFixture, UnpluggingAPadReleasesOnlyTheActionsItHeldAlone) {
+  PadPlug(1, true);
+  PadPlug(2, true);
+  PadButton("Y", true, 1);
+  Frame();
+  PadButton("Y", true, 2);
+  PadButton("Start", true, 2);
+  Frame();
+  EXPECT_TRUE(Input::ActionHeld("Pause"));
+  PadPlug(2, false);
+  Frame();
+  EXPECT_TRUE(Input::ActionReleased("Pause"));
+  EXPECT_TRUE(Input::ActionHeld("Phone")) << "the first pad still holds Y";
+  EXPECT_FALSE(Input::ActionReleased("Phone"));
+  EXPECT_TRUE(Input::gamepadConnected());
+  PadPlug(1, false);
+  Frame();
+  EXPECT_TRUE(Input::ActionReleased("Phone"));
+  EXPECT_FALSE(Input::gamepadConnected());
+}
+
+// The "pad:" overrides stand for one more pad, so they add to the real one and do not replace it.
+TEST_F(InputFixture, AScenariosPadCountsNextToTheRealOne) {
+  PadAxis("TriggerRight", 0.6f);
+  PadButton("Y", true);
+  Frame();
+  EXPECT_EQ(input.SetOverrides({{"pad:Y", 1.f}, {"pad:LeftY", -1.f}}), "");
+  Frame();
+  EXPECT_FALSE(Input::ActionPressed("Phone"));
+  EXPECT_FLOAT_EQ(Input::Axis("Vertical"), -1.f);
+  PadButton("Y", false);
+  Frame();
+  EXPECT_TRUE(Input::ActionHeld("Phone"));
+  EXPECT_EQ(input.SetOverrides({}), "");
+  Frame();
+  EXPECT_TRUE(Input::ActionReleased("Phone"));
+  EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 0.6f);
+}
+
+TEST_F(InputFixture, ACaptureTakesAButtonFromAnotherPad) {
+  PadPlug(2, true);
+  PadButton("Start", true, 1);  // held before the capture: not a new press
+  Frame();
+  input.CapturePress(InputSystem::CaptureKind::GamepadButton);
+  PadButton("Y", true, 2);
+  Frame();
+  EXPECT_EQ(input.TakeCapturedPress(), "pad:Y");
+  EXPECT_TRUE(Input::ActionHeld("Pause"));
+  EXPECT_FALSE(Input::ActionHeld("Phone"));
+  PadPlug(2, false);  // the captured button goes up with its pad
+  Frame();
+  EXPECT_FALSE(Input::ActionReleased("Phone"));
+  PadPlug(2, true);
+  PadButton("Y", true, 2);
+  Frame();
+  EXPECT_TRUE(Input::ActionPressed("Phone"));
 }
 
 TEST(InputBindings, BadActionsAndPadAxesFallBackAndAFileWithoutActionsKeepsTheBuiltInOnes) {
